The batch window tests check runs only with default naming: no run writes results under a prefix, number or padding chosen in the options window. Pressing Stop and answering No, cancelling the options window, starting a run the batch-only way, and saving to disk with Next through to the last picture are also untested. The result checks compare only widths, so a result with the wrong height passes.

Please cover these cases with real files, add the missing naming checks for OK, and compare heights too. A user relies on these promises whenever a folder is processed.

The plain run and the stopped run drive the windows in the same way. When the options window appears, they call `ChooseRun` with mode 0 and click OK. `ChooseRun` picks the profile, sets the destination folder to `Out()` and sets the interface mode, and it touches no naming control. So these runs say nothing about whether the naming controls reach the files on disk.

That is the gap I care about most. The options window shows an example name, and a user reads it as a promise about the first file written. A run could ignore the number or the padding entirely, and a test that only looks at files named like their sources would still pass.

Take the three standard sources with original names switched off, the text prefix "web_", and a suffix number starting at 7 and padded to 3 digits. Under the present lines no run has such settings, and the results are called `blinds_canon_exif_256x160.jpg` and so on. In the new case the example must read `web_007.jpg`, and the output folder must hold exactly `web_007.jpg`, `web_008.jpg` and `web_009.jpg`.

Names alone are not enough there, because the numbers could be handed out in the wrong order. The case therefore also compares each numbered result with the source at the same place in the sorted list. I rely on the run taking the files in the order of the selection, which is probably safe because the upload cases already depend on that order.

The second weakness is in the result checks. Both the finished run and the stopped run compare only `Width`. A result of 256 by 80 for `blinds_canon_exif_256x160.jpg` passes today, because 256 equals 256. With the height compared as well, 80 against 160 fails. `TJPEGFacts` already carries `Height`, so this needs nothing new from the support code.

The height check must hold for every source in use. The one that deserves thought is `kite_orient3_640x400.jpg`, because a run may turn pictures by their orientation. Orientation 3 is a half turn, which leaves 640 by 400 as it is, so comparing with the source stays correct whether or not the picture is turned.

The two comparison loops do nearly the same work, but only the stopped run looks for a leftover ".qvl" file. I put both into one helper, `ExpectWholeResults`, which checks the temporary name, the width and the height. The finished run then gains the leftover check, and no existing check is lost.

The options step is also repeated in several drivers, with small differences such as the Web destination. A second helper, `AnswerOptions`, fills the window, applies an optional change and clicks OK, and it returns false for any other window. I considered one large scripted driver for all windows, but the cases differ in what they do with the progress, message and log windows. Only the options step is really shared, so only that step moves.

For Stop, the existing case ends with fewer results than sources. The opposite answer matters as much, because a user who presses Stop by mistake and says No expects the whole run. The new case uses the same 30 extra photos through `AddWork`, presses Stop after 300 ms and answers No. It then expects one question and an output listing equal to the input listing.

There is a trap in that case. `TModalDriver` calls its function again when a window becomes active after a window above it has closed. After No, the progress window comes back and would get a second press, and the question would return. A `pressed` flag limits the case to one press. This run also has to finish all 33 files, so I let it take up to 60000 ms; that is an upper limit, and the wait ends as soon as the run does.

The batch-only start has its own promise: `FileBatchProc` takes the files it is given and gets back once its run has ended. The new case passes the sources with that flag, and it fails if the selection callback is asked. It then looks at the run count and the files immediately after the call, without waiting, because waiting would hide a call that returns too early. The options window must also offer just two interface modes in this start.

Cancelling the options window needs a filled window, since an empty one could fail to start a run for other reasons. The case therefore fills it with `ChooseRun` and then clicks Cancel. After 200 ms of events there must be no run, no interactive batch and no output folder.

For the interactive batch, the existing disk case skips and stops before the end. The new case presses Next for all three sources and checks the position, the announced destination and the growing list of saved files at each step. Before each press it waits until the open picture is the expected one and Next is enabled, so a command state left over from the previous picture cannot mislead it. After the last Next the batch must be inactive, and the batch command must become available again.

The table of OK checks gets two neighbours of the numbered prefix. A numbered suffix without the original name gives every result its own name, so OK passes without a message. A text prefix alone gives every result the name `web_.jpg`, so the window must warn with `kNamesWillNotDiffer` and stay open. I expect the suffix rule to mirror the prefix rule, since the example treats both kinds alike. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -1,6 +1,8 @@
 // The batch windows with real files and the real engine: the options window's record, example
 // and checks; a run from "Batch Processing..." that writes its results and lists a damaged file
-// in the error log; Stop in the middle of a run; the interactive batch's Next, Skip and Stop;
+// in the error log; results named as the example shows; the batch-only start; Cancel in the
+// options window; Stop in the middle of a run, confirmed and declined; the interactive batch's
+// Next, Skip and Stop;
 // runs whose results go to the stand-in sharing service on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -112,6 +114,39 @@
     form.InterfaceCombo->setCurrentIndex(mode);
   }
 
+  // Answers the options window of a run: fills it with ChooseRun, lets `change` set what else the
+  // test needs, and clicks OK. False, with nothing done, when `window` is another window.
+  bool AnswerOptions(QWidget* window, int mode,
+                     const std::function<void(TBatchOptionsForm&)>& change = {}) const {
+    auto* options = qobject_cast<TBatchOptionsForm*>(window);
+    if (options == nullptr) return false;
+    ChooseRun(*options, mode);
+    if (change) change(*options);
+    ClickLater(options, QStringLiteral("OK"));
+    return true;
+  }
+
+  // Adds 30 larger photos to In(): enough work that a run is still busy when Stop is pressed.
+  void AddWork() const {
+    for (int i = 0; i < 30; ++i) {
+      test::CopyTestDataFile("wood_1001x667_q90.jpg",
+                             In() / ("wood" + std::to_string(i) + ".jpg"));
+    }
+  }
+
+  // Checks that each of `names` in Out() is a JPEG as wide and as high as the source of the same
+  // name, and that none is a temporary file.
+  void ExpectWholeResults(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name.find(".qvl"), std::string::npos);
+      const test::TJPEGFacts source = test::ReadJPEGFacts(In() / name);
+      const test::TJPEGFacts result = test::ReadJPEGFacts(Out() / name);
+      EXPECT_EQ(result.Width, source.Width);
+      EXPECT_EQ(result.Height, source.Height);
+    }
+  }
+
   test::TempDir tmp_;
 };
 
@@ -146,11 +181,10 @@
   // The options window chooses Web and `mode`; the upload window, once its galleries are in,
   // chooses the first; later upload windows (the account after the run) are closed.
   void DriveWebRun(QWidget* window, int mode) {
-    if (auto* options = qobject_cast<TBatchOptionsForm*>(window)) {
-      ChooseRun(*options, mode);
-      options->DestWebRadio->setChecked(true);
-      ClickLater(options, QStringLiteral("OK"));
-    } else if (auto* web = qobject_cast<TSaveToWebForm*>(window)) {
+    if (AnswerOptions(window, mode,
+                      [](TBatchOptionsForm& form) { form.DestWebRadio->setChecked(true); }))
+      return;
+    if (auto* web = qobject_cast<TSaveToWebForm*>(window)) {
       // Only the first upload window chooses a gallery. Every later one gets a 20 ms timer that
       // closes it once it is done.
       if (++webWindows_ > 1) {
@@ -431,6 +465,25 @@
        "OK",
        {},
        true},
+      {"numbered suffix into another folder",
+       [this](TBatchOptionsForm& f) {
+         ChooseRun(f, 0);
+         f.KeepOrigNameCheck->setChecked(false);
+         f.SuffixCombo->setCurrentIndex(kAffixNumber);
+       },
+       "OK",
+       {},
+       true},
+      {"a text prefix alone gives one name for all",
+       [this](TBatchOptionsForm& f) {
+         ChooseRun(f, 0);
+         f.KeepOrigNameCheck->setChecked(false);
+         f.PrefixCombo->setCurrentIndex(kAffixText);
+         f.PrefixTextEdit->setText(QStringLiteral("web_"));
+       },
+       "OK",
+       {kNamesWillNotDiffer},
+       false},
       {"a photo already in the destination, No",
        [this](TBatchOptionsForm& f) { ChooseRun(f, 0); },
        "No",
@@ -471,10 +524,8 @@
   QString log;
   bool progressShown = false;
   TModalDriver driver([&](QWidget* window) {
-    if (auto* options = qobject_cast<TBatchOptionsForm*>(window)) {
-      ChooseRun(*options, 0);
-      ClickLater(options, QStringLiteral("OK"));
-    } else if (qobject_cast<TBatchProgressForm*>(window) != nullptr) {
+    if (AnswerOptions(window, 0)) return;
+    if (qobject_cast<TBatchProgressForm*>(window) != nullptr) {
       progressShown = true;
     } else if (auto* errors = qobject_cast<TLogForm*>(window)) {
       heading = errors->HeadingLabel->text();
@@ -507,26 +558,101 @@
             (std::vector<std::string>{"blinds_canon_exif_256x160.jpg",
                                       "flower_small_420_non_interleaved.jpg",
                                       "kite_orient3_640x400.jpg"}));
-  for (const std::string& name : test::FilesBelow(Out())) {
-    SCOPED_TRACE(name);
-    // Each result keeps its source's width.
-    EXPECT_EQ(test::ReadJPEGFacts(In() / name).Width, test::ReadJPEGFacts(Out() / name).Width);
-  }
+  // Each result keeps its source's width and height.
+  ExpectWholeResults(test::FilesBelow(Out()));
+}
+
+TEST_F(BatchWindowsTest, RunNamesItsResultsAsTheExampleShows) {
+  TMainForm main;
+  main.SelectBatchFiles = [this] { return Sources(); };
+  QString example;
+  TModalDriver driver([&](QWidget* window) {
+    const bool answered = AnswerOptions(window, 0, [&example](TBatchOptionsForm& form) {
+      form.KeepOrigNameCheck->setChecked(false);
+      form.PrefixCombo->setCurrentIndex(kAffixText);
+      form.PrefixTextEdit->setText(QStringLiteral("web_"));
+      form.SuffixCombo->setCurrentIndex(kAffixNumber);
+      form.SuffixNumSpin->setValue(7);
+      form.LeadingZerosCheck->setChecked(true);
+      form.DigitsSpin->setValue(3);
+      example = form.ExampleLabel->text();
+    });
+    if (!answered && qobject_cast<TLogForm*>(window) != nullptr) {
+      ADD_FAILURE() << "every source can be processed";
+      ClickLater(window, QStringLiteral("OK"));
+    }
+  });
+  main.FileBatchProc();
+  ASSERT_TRUE(WaitUntil([&] { return main.RunningBatchCount() == 0; }));
+
+  // The example is the name of the first result; the number then counts up by one per source.
+  EXPECT_EQ(example, QStringLiteral("web_007.jpg"));
+  const std::vector<std::string> written = test::FilesBelow(Out());
+  ASSERT_EQ(written, (std::vector<std::string>{"web_007.jpg", "web_008.jpg", "web_009.jpg"}));
+  // The numbers follow the order of the selection.
+  const std::vector<std::string> sources = test::FilesBelow(In());
+  ASSERT_EQ(sources.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const test::TJPEGFacts source = test::ReadJPEGFacts(In() / sources[i]);
+    const test::TJPEGFacts result = test::ReadJPEGFacts(Out() / written[i]);
+    EXPECT_EQ(result.Width, source.Width);
+    EXPECT_EQ(result.Height, source.Height);
+  }
+}
+
+TEST_F(BatchWindowsTest, BatchOnlyStartTakesItsFilesAndReturnsAfterTheRun) {
+  TMainForm main;
+  bool asked = false;
+  main.SelectBatchFiles = [&asked] {
+    asked = true;
+    return QStringList();
+  };
+  int modes = 0;
+  TModalDriver driver([&](QWidget* window) {
+    AnswerOptions(window, 0,
+                  [&modes](TBatchOptionsForm& form) { modes = form.InterfaceCombo->count(); });
+  });
+  main.FileBatchProc(Sources(), true);
+  // No waiting here: the run has ended when the command returns.
+  EXPECT_EQ(main.RunningBatchCount(), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(modes, 2);
+  const std::vector<std::string> written = test::FilesBelow(Out());
+  EXPECT_EQ(written, test::FilesBelow(In()));
+  ExpectWholeResults(written);
+}
+
+TEST_F(BatchWindowsTest, CancellingTheOptionsStartsNoRun) {
+  TMainForm main;
+  main.SelectBatchFiles = [this] { return Sources(); };
+  int opened = 0;
+  TModalDriver driver([&](QWidget* window) {
+    if (auto* options = qobject_cast<TBatchOptionsForm*>(window)) {
+      ++opened;
+      // The window is filled completely, so Cancel is the only reason that no run starts.
+      ChooseRun(*options, 0);
+      ClickLater(options, QStringLiteral("Cancel"));
+    }
+  });
+  main.FileBatchProc();
+  // A wrongly started run gets 200 ms to write something.
+  test::Pump(200);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(main.RunningBatchCount(), 0);
+  EXPECT_FALSE(main.InteractiveBatchActive());
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(BatchWindowsTest, StopEndsTheRunAtOnceWithoutPartialFiles) {
-  // Enough work that the run is still busy when Stop is pressed.
-  for (int i = 0; i < 30; ++i)
-    test::CopyTestDataFile("wood_1001x667_q90.jpg", In() / ("wood" + std::to_string(i) + ".jpg"));
+  AddWork();
   TMainForm main;
   main.SelectBatchFiles = [this] { return Sources(); };
   QStringList questions;
   int lastIndex = 0;
   TModalDriver driver([&](QWidget* window) {
-    if (auto* options = qobject_cast<TBatchOptionsForm*>(window)) {
-      ChooseRun(*options, 0);
-      ClickLater(options, QStringLiteral("OK"));
-    } else if (auto* progress = qobject_cast<TBatchProgressForm*>(window)) {
+    if (AnswerOptions(window, 0)) return;
+    if (auto* progress = qobject_cast<TBatchProgressForm*>(window)) {
       // 300 ms after the progress window opens, the bar's value is read and then Stop is pressed.
       QTimer::singleShot(300, progress, [progress, &lastIndex] {
         lastIndex = progress->RunBar->value();
@@ -550,11 +676,39 @@
   EXPECT_LT(written.size(), Sources().size());
   EXPECT_LT(lastIndex, 100);
   // Every file there is a whole result; no temporary file is left.
-  for (const std::string& name : written) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name.find(".qvl"), std::string::npos);
-    EXPECT_EQ(test::ReadJPEGFacts(Out() / name).Width, test::ReadJPEGFacts(In() / name).Width);
-  }
+  ExpectWholeResults(written);
+}
+
+TEST_F(BatchWindowsTest, StopAnsweredNoLetsTheRunFinish) {
+  AddWork();
+  TMainForm main;
+  main.SelectBatchFiles = [this] { return Sources(); };
+  QStringList questions;
+  bool pressed = false;
+  TModalDriver driver([&](QWidget* window) {
+    if (AnswerOptions(window, 0)) return;
+    if (auto* progress = qobject_cast<TBatchProgressForm*>(window)) {
+      // The driver reports this window again once the question over it has closed; Stop is
+      // pressed only the first time.
+      if (pressed) return;
+      pressed = true;
+      QTimer::singleShot(300, progress, [progress] { progress->StopBtn->click(); });
+    } else if (qobject_cast<QMessageBox*>(window) != nullptr) {
+      questions.append(ModalText(window));
+      ClickLater(window, QStringLiteral("No"));
+    } else if (qobject_cast<TLogForm*>(window) != nullptr) {
+      ADD_FAILURE() << "every source can be processed";
+      ClickLater(window, QStringLiteral("OK"));
+    }
+  });
+  main.FileBatchProc();
+  // The whole of the work is done here, so the wait allows more time than elsewhere.
+  ASSERT_TRUE(WaitUntil([&] { return main.RunningBatchCount() == 0; }, 60000));
+  EXPECT_EQ(questions, QStringList{QStringLiteral("Terminate batch processing ?")});
+  // Every source has its result, as if Stop had not been pressed.
+  const std::vector<std::string> written = test::FilesBelow(Out());
+  EXPECT_EQ(written, test::FilesBelow(In()));
+  ExpectWholeResults(written);
 }
 
 TEST_F(BatchWindowsTest, InteractiveBatchSavesSkipsAndStops) {
@@ -562,10 +716,7 @@
   main.show();
   main.SelectBatchFiles = [this] { return Sources(); };
   TModalDriver driver([&](QWidget* window) {
-    if (auto* options = qobject_cast<TBatchOptionsForm*>(window)) {
-      ChooseRun(*options, 3);
-      ClickLater(options, QStringLiteral("OK"));
-    }
+    AnswerOptions(window, 3);
   });
   main.FileBatchProc();
   ASSERT_TRUE(main.InteractiveBatchActive());
@@ -611,5 +762,37 @@
   EXPECT_TRUE(main.Action("FileBatchProcAction")->isEnabled());
 }
 
+TEST_F(BatchWindowsTest, InteractiveBatchSavesEachResultUpToTheLastNext) {
+  TMainForm main;
+  main.show();
+  main.SelectBatchFiles = [this] { return Sources(); };
+  TModalDriver driver([&](QWidget* window) { AnswerOptions(window, 3); });
+  main.FileBatchProc();
+  ASSERT_TRUE(main.InteractiveBatchActive());
+
+  std::vector<std::string> saved;
+  for (const std::string& name : test::FilesBelow(In())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(main.InteractiveBatchPosition(), static_cast<int>(saved.size()) + 1);
+    // The picture of this source is the open one, and its result is ready.
+    ASSERT_TRUE(WaitUntil([&] {
+      const TImageForm* open = main.ActiveImage();
+      return open != nullptr && open->BatchDestination() == Q(Out() / name) &&
+             main.Action("FileIBPNextAction")->isEnabled();
+    }));
+    main.Action("FileIBPNextAction")->trigger();
+    saved.push_back(name);
+    // Each Next adds exactly this source's result.
+    EXPECT_EQ(test::FilesBelow(Out()), saved);
+  }
+  // The Next of the last picture ends the batch, and the commands come back.
+  EXPECT_FALSE(main.InteractiveBatchActive());
+  EXPECT_TRUE(WaitUntil([&] {
+    return !main.Action("FileIBPNextAction")->isVisible() &&
+           main.Action("FileBatchProcAction")->isEnabled();
+  }));
+  ExpectWholeResults(saved);
+}
+
 }  // namespace
 }  // namespace qvl
